The code that turns a micrograph into its spectra is harder to follow than it should be. An incoherent movie average builds its sum in the background-subtracted spectrum and is only right because another function clears that buffer beforehand, for single images too. The movie and single-image paths also repeat the reading stage and the coherent spectrum call. Please make the incoherent average self-contained and have both paths share the common steps. Spectra, progress dots, stage labels and failure reasons must stay the same. After an unreadable micrograph, the subtracted spectrum may keep its earlier contents instead of zeros.

The trouble starts with the accumulator of the incoherent movie average. When `para.mdef_ave_type` is nonzero, each frame's gridded amplitudes go into `b.frame_spectrum` and are then added into `s.subtracted`. That buffer is meant to hold the background-subtracted spectrum, so during the loop its name says the wrong thing. The loop also never clears it: its comment admits that it relies on zeroing in `read_micrograph_spectrum`. Anyone who reorders that function, or calls the movie code another way, gets one micrograph's spectrum added to the next with no error.

The clearing also happens where nothing needs it. `read_micrograph_spectrum` empties `subtracted` for every micrograph, but a single image and a coherent movie both go through `hcuda_2d_gridfft_r2c_amp_ave_log_subbg2`, whose header describes its outputs as assigned, not added to. Only the incoherent movie needs a zeroed accumulator, so the clearing belongs beside the loop that adds into it, under the same `incoherent` condition.

I choose `log_amplitude` as the accumulator instead of merely moving the clearing of `subtracted`. Today the sum is built in `subtracted`, its logarithm is taken there, the result is copied to `log_amplitude` with `memcpy_D2D`, and the background is then removed in place. If the sum is built in `log_amplitude`, the logarithm already ends up where it has to stay. `hcuda_2d_fft_amp_subbg` takes separate output and input arrays, so it can read `log_amplitude` and write `subtracted` directly. The copy disappears, and so does the comment explaining why it must come before the subtraction.

Another option is a dedicated accumulator in `RunBuffers`. That would be the most explicit, but it costs another device allocation and a change to a shared structure for something an existing buffer can do. Both half spectra have the same H x B size, so `log_amplitude` has room for exactly `g.spectrum_size()` values.

The second weakness is duplication. `read_movie` and `read_single` each open a READING timer, call `read_pixels`, return its reason when it is not empty, and then start an FFT timer. They differ in the host buffer they pass, and in that a single image prints its dot line first and is moved to the device inside the READING stage. The coherent spectrum call also appears twice with the same buffers and the same geometry. I want the reading stage once, in `read_micrograph_spectrum`, and the coherent call once, in a small helper that both paths use.

With that split, the movie and single-image code no longer need the file, the header or the prefetch callback. They take the parameters, the geometry and the buffers, and they cannot fail, so they can return `void`. The early return for unreadable pixels then sits in one place, before any spectrum work. The buffer is selected with `movie ? buffers.stack : buffers.frame`; both are lvalues of type `HostBuffer<float>`, so the expression binds to the reference parameter of `read_pixels` without copying the move-only array.

The order of visible output needs care. A single image prints its dot and newline after the READING timer starts and before the read, so the dot appears even when the read fails; I keep it there under `!movie`. A movie prints one dot per frame during the FFT stage and a newline after the spectrum is built. The FFT timer now lives in `read_micrograph_spectrum` and stops when that function returns, which is after the movie's newline, so its line still follows the dots. The READING timer stays in its own block and therefore still reports before the FFT stage begins.

For a worked example, take a movie of four frames with `mdef_ave_type` 1 whose amplitudes at one frequency are 2, 3, 1 and 4. At present `subtracted` starts at 0 and grows to 10, its logarithm is about 2.3026, that value is copied to `log_amplitude`, and a local background of 2.1 leaves about 0.2026 in `subtracted`. With the new lines `log_amplitude` starts at 0, grows to 10 and becomes about 2.3026, and the subtraction writes about 0.2026 into `subtracted`. The additions happen in the same order, so I expect the same floating-point values.

A single image with a box of 512 shows the other side. Its half spectrum has 257 columns, so `spectrum_size()` is 131584, and today that many floats in `subtracted` are set to 0 just before the coherent call overwrites them. With the new lines the image is read, moved to the device and passed straight to that call, which gives the same two spectra without the clearing. A movie with `mdef_ave_type` 0 also skips it, while `image` is still cleared for every movie because frames are added into it.

One state does differ. When `read_pixels` returns a reason, `subtracted` has already been zeroed today, whereas `image` and `log_amplitude` have not been touched by the spectrum code. With the new lines none of the three is cleared on that path. The function's contract is that a nonempty reason means the micrograph is skipped, so its spectrum should not be read, but I still have to check that the driver really leaves `subtracted` alone after a failure. Clearing it only for that case would bring back the misleading dependency I am trying to remove.

The refusal of a section count below 1 stays ahead of everything else, so such a header still starts no timer and triggers no read. The comment at the top of the source has to change, because it says that the accumulated spectrum is cleared first and that each path fetches its own pixels. Its closing sentence about summing frames, and summing amplitudes for a nonzero `mdef_ave_type`, remains true.

A test should process two incoherent movies in succession with the same `RunBuffers` and compare the second result with one from fresh buffers, for both `subtracted` and `log_amplitude`. That pins down the clearing at its new place. It should do the same for a coherent movie and a single image with both spectrum buffers filled with junk beforehand, since those cases now depend entirely on the coherent call overwriting its outputs. A read failure with an empty and with a nonempty `why` should still return the present reasons for both kinds of micrograph.

@@ -1,8 +1,8 @@
 /*
- * Turns one micrograph into its spectra on the device. read_micrograph_spectrum clears the
- * accumulated spectrum and then picks the movie or single-image path by the header's section
- * count. Both paths get their pixels through read_pixels: the prefetch first, then the file, then
- * the gain. They then grid-FFT the result into a log amplitude and a background-subtracted copy. A
+ * Turns one micrograph into its spectra on the device. read_micrograph_spectrum gets the pixels of
+ * a movie or a single image through read_pixels: the prefetch first, then the file, then the gain.
+ * The header's section count then picks the movie or single-image path, and both grid-FFT the
+ * result into a log amplitude and a background-subtracted copy. A
  * movie's frames are summed into buffers.image; with a nonzero mdef_ave_type, each frame's gridded
  * amplitudes are also summed before the log is taken.
  */
@@ -38,20 +38,23 @@
   return "";
 }
 
-std::string read_movie(FILE* micrograph, const MRC_HEAD* head, const QUIB_Para& para, const RunGeometry& g,
-                       RunBuffers& b, const ReadPixels& read_before) {
-  {
-    StageTimer reading("READING");
-    const std::string unread = read_pixels(micrograph, head, read_before, b, b.stack);
-    if (!unread.empty()) return unread;
-  }
-  StageTimer fft("FFT");
+// The spectrum of the one image in b.image: amplitude, log and background subtraction in one call.
+// Both outputs are overwritten, so neither has to be cleared first.
+void image_spectrum(const QUIB_Para& para, const RunGeometry& g, RunBuffers& b) {
+  hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(b.image.get(), b.spectrum.subtracted.get(), b.spectrum.log_amplitude.get(),
+                                          g.nx, g.ny, g.box, g.box, g.step, para.convsize);
+}
+
+// The spectrum of the movie in b.stack, whose frames are summed into b.image.
+void movie_spectrum(const QUIB_Para& para, const RunGeometry& g, RunBuffers& b) {
   MicrographSpectrum& s = b.spectrum;
   // Incoherent averaging sums each frame's amplitude spectrum. Otherwise the spectrum is taken
   // once from the sum of the frames.
   const bool incoherent = para.mdef_ave_type != 0;
   // Frames are added into image, so it must start at zero.
   hcuda_empty_float(b.image.get(), g.pixels);
+  // So must log_amplitude when the frames' amplitudes are added into it.
+  if (incoherent) hcuda_empty_float(s.log_amplitude.get(), g.spectrum_size());
   for (int f = 0; f < g.nz; ++f) {
     printf(".");
     fflush(stdout);
@@ -61,41 +64,18 @@
     hcuda_addto_float(b.image.get(), frame, g.pixels);
     if (incoherent) {
       hcuda_2d_gridfft_r2c_amp_ave(frame, b.frame_spectrum.get(), g.nx, g.ny, g.box, g.box, g.step, para.convsize);
-      // subtracted serves as the accumulator here, which relies on its zeroing in
-      // read_micrograph_spectrum.
-      hcuda_addto_float(s.subtracted.get(), b.frame_spectrum.get(), g.spectrum_size());
+      hcuda_addto_float(s.log_amplitude.get(), b.frame_spectrum.get(), g.spectrum_size());
     }
   }
   if (incoherent) {
-    hcuda_logf_inplace(s.subtracted.get(), g.spectrum_size());
-    // The copy comes before background subtraction, so log_amplitude keeps Ln of the summed
-    // amplitudes and subtracted alone loses its background.
-    memcpy_D2D(s.log_amplitude.get(), s.subtracted.get(), g.spectrum_size() * sizeof(float));
-    hcuda_2d_fft_amp_subbg_inplace(s.subtracted.get(), g.box, g.box, para.convsize);
+    // log_amplitude keeps Ln of the summed amplitudes; subtracted receives it less its background.
+    hcuda_logf_inplace(s.log_amplitude.get(), g.spectrum_size());
+    hcuda_2d_fft_amp_subbg(s.subtracted.get(), s.log_amplitude.get(), g.box, g.box, para.convsize);
   } else {
-    // The coherent path does amplitude, log and background subtraction in one call on the frame
-    // sum.
-    hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(b.image.get(), s.subtracted.get(), s.log_amplitude.get(), g.nx, g.ny, g.box,
-                                            g.box, g.step, para.convsize);
+    // The coherent path treats the frame sum like a single image.
+    image_spectrum(para, g, b);
   }
   printf("\n");
-  return "";
-}
-
-std::string read_single(FILE* micrograph, const MRC_HEAD* head, const QUIB_Para& para, const RunGeometry& g,
-                        RunBuffers& b, const ReadPixels& read_before) {
-  {
-    StageTimer reading("READING");
-    printf(".\n");
-    const std::string unread = read_pixels(micrograph, head, read_before, b, b.frame);
-    if (!unread.empty()) return unread;
-    // The device image is filled from the host frame before the FFT reads it.
-    move_H2D(b.image, b.frame);
-  }
-  StageTimer fft("FFT");
-  hcuda_2d_gridfft_r2c_amp_ave_log_subbg2(b.image.get(), b.spectrum.subtracted.get(), b.spectrum.log_amplitude.get(),
-                                          g.nx, g.ny, g.box, g.box, g.step, para.convsize);
-  return "";
 }
 
 }  // namespace
@@ -108,8 +88,21 @@
     QUIB_WARNING("quib", "Invalid frame number!");
     return "its pixels could not be read";
   }
-  // Cleared for every micrograph, since the incoherent movie path adds into it.
-  hcuda_empty_float(buffers.spectrum.subtracted.get(), geometry.spectrum_size());
-  return head->nz > 1 ? read_movie(micrograph, head, para, geometry, buffers, read_before)
-                      : read_single(micrograph, head, para, geometry, buffers, read_before);
+  const bool movie = head->nz > 1;
+  {
+    StageTimer reading("READING");
+    if (!movie) printf(".\n");
+    const std::string unread =
+        read_pixels(micrograph, head, read_before, buffers, movie ? buffers.stack : buffers.frame);
+    if (!unread.empty()) return unread;
+    // A single image goes to the device whole; a movie's frames follow one by one in the FFT stage.
+    if (!movie) move_H2D(buffers.image, buffers.frame);
+  }
+  StageTimer fft("FFT");
+  if (movie) {
+    movie_spectrum(para, geometry, buffers);
+  } else {
+    image_spectrum(para, geometry, buffers);
+  }
+  return "";
 }
